Several children of a booster bar button have no picture: ButtonAd, Image_highlight, frame_bg, item_free and Eff_Itemuse_fail. A booster can turn them on, but the player sees nothing, so a free shuffle or a refused use goes unmarked. Each of the five should be visible once it is turned on. The frame belongs behind the button's face and the highlight behind the item picture, while the free mark must stay clear of the shuffle's price and the corner marks. Their names and hidden start must stay, touches must still reach the button, and the buy mark, use glow and count should look as they do now.

The button builds two sorts of optional children. Eff_Item_use and Button_buy are real panels that start hidden, so switching them on shows something. ButtonAd, Image_highlight, frame_bg, item_free and Eff_Itemuse_fail come from Part, which calls CreateObject, hides the result and returns it. Part's own comment says that such a child has no picture. An object with only a Transform draws nothing, so SetActive(true) on it changes state that the player cannot see.

The boosters do treat these children as something to show. Booster keeps handles named buttonAdObj, highLight, frameBgObj and selectFail, and BoosterShuffle has freeObj. They probably switch them on with SetActive alone, because the Part comment says the booster turns the part on when it has something to show. The missing piece is therefore the picture, and the button builder is the right place for it.

Take item_free as the first example. Today, turning it on gives an active object without an Image or a Text, and the shuffle button looks the same as before. With the new code the same SetActive(true) shows a 64 by 24 panel in kFree with the caption "Free" at font size 20. The name and the hidden start are the same, so whoever looks the child up does not have to change.

I replace Part with one helper, Mark, instead of adding five more copies of the sequence that the glow and the buy mark already spell out. That sequence makes the panel, clears raycastTarget, adds a text if there is one, and hides the object. Leaving Part in place and adding pictures after each call would also work, but then each call site would have to remember raycastTarget. Since a mark may now cover the button, forgetting it once could swallow a click.

The order inside Mark is deliberate. The caption is made before the panel is hidden, exactly as Button_buy does it now. Components get OnCreate at once only on an active object, so adding the text under a hidden panel would delay that call until the first time the mark is shown. The buy mark shows that the present order is the accepted one, and I see no reason to try another.

Button_buy is the second example, and there the result should not move. Today it is a 36 by 36 kBuy panel at {-14, -14} from the top right corner, with "+" at size 28 in a text box of 36 by 36. Mark gets the same anchor, position, size, colour, caption and font size, and it uses the panel size for the text box. The glow keeps its 126 by 126 size and has no caption, so no Text child is made for it.

Two of the marks depend on drawing order. The face bg is opaque and is made before Item, so the layout already relies on later siblings being drawn over earlier ones. If frame_bg kept its present place after Item, an opaque panel there would cover both the face and the item. I make it before bg, at 118 by 118, so that only a border of 4 shows on each side of the 110 face. Image_highlight goes between bg and Item, so its translucent white lightens the face and leaves the picture alone.

This means that those two children get different sibling positions from today. The boosters find children by name, so the position should not matter to them. Code that fetches a child of the button by index would notice, and a quick search for GetChild in the booster sources still has to confirm that there is none.

The remaining positions need some arithmetic, which assumes that panels are centred on their anchored position, as the glow's border of 8 suggests. Measured from the bottom edge of the button, Item covers 39 to 95 and the corner marks start at 78. The shuffle's price ends at 29. The free mark is centred 12 below the middle and is 24 high, so it covers 31 to 55. It crosses the lower part of the item but touches neither the price nor a corner mark.

ButtonAd takes the top left corner at {14, -14}, the mirror image of the count. I give the two a shared size, kBadgeSize, because they should stay a matching pair if someone resizes the count later. The count itself keeps 44 by 36 and its visible start. The buy mark and the count still share the top right corner, so the comment about showing only one of them remains true, and the ad mark does not join that conflict.

Eff_Itemuse_fail needs a little more care. Booster::EffectSelectFail takes a position, so it probably moves the mark to the refused cell instead of leaving it on the button. I therefore make it a self-contained sign, 72 by 72, translucent red with an "X", and do not shape it to the button's outline. It now carries the same kind of panel as the glow, so it should be checked once on the board that the panel follows a position set by the booster.

A test should build a button through Make for each booster kind and find the five children by name. Each should be inactive at first unless the booster's ForceStart has already turned it on, and each should have an Image whose raycastTarget is false. The test should also read the captions "Ad", "Free" and "X", and check that frame_bg comes before bg and Image_highlight comes between bg and Item. Button_buy deserves a check that it still holds a Text child with "+", because it now goes through the shared helper.

@@ -3,7 +3,8 @@
  * with its child objects, adds a ButtonBooster to it and lets ForceStart add the booster component
  * that fits the kind. A click then goes through UseBoosterInterface to that component. The
  * children come first because boosters look them up by name on the button's own object, as
- * BoosterShuffle::Caching does.
+ * BoosterShuffle::Caching does. The children that a booster shows and hides get their picture here
+ * and start hidden, so the booster only has to turn them on.
  */
 #include "pieces/ButtonBooster.h"
 
@@ -27,14 +28,29 @@
 const engine::Color kBadge{0.95f, 0.75f, 0.15f, 1};
 const engine::Color kBuy{0.25f, 0.65f, 0.3f, 1};
 const engine::Color kGlow{1, 0.95f, 0.5f, 0.45f};
+const engine::Color kFrame{0.98f, 0.88f, 0.6f, 1};
+// The highlight and the refusal are translucent, so what lies beneath them can still be made out.
+const engine::Color kHighlight{1, 1, 1, 0.22f};
+const engine::Color kFail{0.9f, 0.15f, 0.15f, 0.6f};
+const engine::Color kAd{0.2f, 0.5f, 0.85f, 1};
+const engine::Color kFree{0.85f, 0.3f, 0.5f, 1};
+// The count and the ad mark sit in opposite top corners and share one size.
+constexpr engine::Vector2 kBadgeSize{44, 36};
 constexpr float kSize = 110;
 
-// A child that only shows or hides: no picture of its own.
-engine::GameObject* Part(engine::Transform& parent, const char* name) {
-    engine::GameObject* obj = parent.gameObject().world().CreateObject(name, &parent);
-    // Starts hidden; the booster turns the part on when it has something to show.
-    obj->SetActive(false);
-    return obj;
+// A mark that a booster shows and hides. The panel and its caption are made here, so turning the
+// object on is enough to make it visible. Without a caption the mark is the panel alone.
+void Mark(engine::Transform& parent, const char* name, engine::Vector2 anchor, engine::Vector2 position,
+          engine::Vector2 size, engine::Color color, const char* caption = nullptr, int fontSize = 0) {
+    engine::Image* panel = ui::MakePanel(parent, name, anchor, position, size, color);
+    // A touch on the mark goes to the button beneath.
+    panel->raycastTarget = false;
+    // Made while the panel is still active, so the text is set up at once and not at first showing.
+    if (caption)
+        ui::MakeText(panel->transform(), "Text", caption, fontSize, engine::TextAnchor::MiddleCenter, {0.5f, 0.5f},
+                     {0, 0}, size);
+    // Starts hidden; the booster turns the mark on when it has something to show.
+    panel->gameObject().SetActive(false);
 }
 
 // The caption on the button. A kind without one here gets an empty label.
@@ -93,27 +109,31 @@
         }
     // The panels on the button do not take part in raycasts, so a touch on any of them still
     // reaches the button beneath.
+    // Later siblings are drawn over earlier ones. The frame therefore comes before the opaque face,
+    // which leaves a border of 4 on each side, and the highlight comes between the face and the
+    // item, so it does not tint the picture. Boosters find both by name, like the marks below.
+    Mark(root, "frame_bg", {0.5f, 0.5f}, {0, 0}, {kSize + 8, kSize + 8}, kFrame);
     ui::MakePanel(root, "bg", {0.5f, 0.5f}, {0, 0}, {kSize, kSize}, kFace)->raycastTarget = false;
+    Mark(root, "Image_highlight", {0.5f, 0.5f}, {0, 0}, {kSize - 12, kSize - 12}, kHighlight);
     ui::MakePanel(root, "Item", {0.5f, 0.5f}, {0, 12}, {56, 56}, engine::Color::White())->raycastTarget = false;
     // The names of these children are part of the contract with the boosters. Renaming
     // "item_free", for example, would leave BoosterShuffle without its free mark.
-    Part(root, "ButtonAd");
-    Part(root, "Image_highlight");
-    Part(root, "frame_bg");
-    Part(root, "item_free");
+    // In the top left corner, mirroring the count in the top right one.
+    Mark(root, "ButtonAd", {0, 1}, {14, -14}, kBadgeSize, kAd, "Ad", 24);
+    // Across the lower part of the item, from 31 to 55 above the button's bottom edge. The price of
+    // the shuffle ends at 29 and the marks in the top corners start at 78, so it covers neither.
+    Mark(root, "item_free", {0.5f, 0.5f}, {0, -12}, {64, 24}, kFree, "Free", 20);
     // 16 larger than the button, 126 against 110, so the glow shows 8 beyond each edge.
-    engine::Image* glow = ui::MakePanel(root, "Eff_Item_use", {0.5f, 0.5f}, {0, 0}, {kSize + 16, kSize + 16}, kGlow);
-    glow->raycastTarget = false;
-    glow->gameObject().SetActive(false);
-    Part(root, "Eff_Itemuse_fail");
-    engine::Image* buy = ui::MakePanel(root, "Button_buy", {1, 1}, {-14, -14}, {36, 36}, kBuy);
-    buy->raycastTarget = false;
-    ui::MakeText(buy->transform(), "Text", "+", 28, engine::TextAnchor::MiddleCenter, {0.5f, 0.5f}, {0, 0}, {36, 36});
-    buy->gameObject().SetActive(false);
+    Mark(root, "Eff_Item_use", {0.5f, 0.5f}, {0, 0}, {kSize + 16, kSize + 16}, kGlow);
+    // A sign that reads on its own, not shaped to the button, because Booster::EffectSelectFail is
+    // given the place of the refusal.
+    Mark(root, "Eff_Itemuse_fail", {0.5f, 0.5f}, {0, 0}, {72, 72}, kFail, "X", 48);
+    Mark(root, "Button_buy", {1, 1}, {-14, -14}, {36, 36}, kBuy, "+", 28);
     // Sits at the same corner as the buy mark, so only one of the two should be visible at a time.
-    engine::Image* badge = ui::MakePanel(root, "Button_number", {1, 1}, {-14, -14}, {44, 36}, kBadge);
+    engine::Image* badge = ui::MakePanel(root, "Button_number", {1, 1}, {-14, -14}, kBadgeSize, kBadge);
     badge->raycastTarget = false;
-    ui::MakeText(badge->transform(), "Text", "0", 26, engine::TextAnchor::MiddleCenter, {0.5f, 0.5f}, {0, 0}, {44, 36});
+    ui::MakeText(badge->transform(), "Text", "0", 26, engine::TextAnchor::MiddleCenter, {0.5f, 0.5f}, {0, 0},
+                 kBadgeSize);
     // Only the shuffle shows a price on its button. BoosterShuffle::Caching finds this panel by
     // name and hides it; ForceStart then fills in the empty text, "x 3" by default.
     if (kind == BoosterType::Shuffle) {
